The cell list in the dock is hard to use beside a live tissue. Each rebuild replaces it with a closed list, so the open rows, the current row and the scroll position are lost. Picking a cell in the view does not show it in the list, and dead cells stay mixed in with the live ones.

A rebuild should keep the user's place, while loading a file should still start from a closed list. A pick should make that cell's row current and visible, and a pick on empty space should leave no row current. The Windows menu should offer "Hide dead cells", off by default.

The dock shows the tree that rebuildCellList makes. Each pass creates a new QTreeWidget called fresh, fills it under an "Index" root, puts it in cellDock and deletes the list shown before. Nothing is carried from the old tree to the new one, and a new tree starts collapsed with no current row. The constructor's comment says that dock_message rebuilds the list, so the user loses the place whenever the view sends that signal, not only when a file is loaded.

Take a tissue of three cells. The user opens "Index", opens CELL 1 and makes its Type line current, and then a rebuild arrives. Under the present lines the new tree shows a single closed "Index" row with nothing current. Under the new lines the old tree yields an open root, openCells holding 1, and currentPath holding 1 and 1, because Type is the second detail under the second cell. The new tree gets the same rows opened and the same line made current.

The second gap is the connection between the view and the list. select_dock passes a live row's index to selectFromDock, so the list can drive the view. In the other direction, selectVectors only reaches updateActions, which drops the index. If the user picks cell 2, the commands are refreshed but the list does not move. I connect the same signal to a lambda that gives the index to showCellInList, which opens the root, makes child 2 current and scrolls to it.

A pick on empty space sends -1, as the constructor's comment says. QTreeWidgetItem::child returns null for -1, so this case and an index beyond the last row take the same branch. There I clear both the current item and the selection, because setting a null current item does not by itself remove the highlight. Leaving the old row marked would suggest a selection that the view no longer has.

The third gap is dead cells. The list gets a row for every entry of engine->cells, and a dead one is told apart only by its "Decease" line and the "0" in column 2. In a tissue where many cells have died, the user has to read past those rows. I put a checkable "Hide dead cells" entry in the Windows menu beside the dock's own toggle. It starts unchecked, so the default list keeps all its rows.

Hiding rows is better than leaving them out of the tree. Row k of the root is cell k, and both the pick and the restored place rely on that. If dead cells were skipped while the tree is filled, positions and indices would drift apart and every lookup would need a search through column 3. With setHidden, switching the entry also works on the existing list at once, without the progress dialog or another pass over the engine.

I also considered updating the existing tree in place, which would keep the place without any extra work. But rebuildCellList lets events run while it reads the cells, and it throws the partial list away when dockStale is set. Building a separate tree and swapping it in at the end keeps the shown list whole during all of that. So I keep the swap and carry over only the user's place.

The place is read from cellTree at the end of the pass, just before the swap, rather than at the start. A row opened or a cell picked while the list is being built therefore counts. It also means that an abandoned pass needs no special handling, because the shown list still holds the place when the next pass finishes. A null cellTree or the empty start-up tree gives a default place, which is a closed list with nothing current and scroll 0.

Restoring the current row needs care with automatic scrolling. With autoScroll on, a tree that is not yet visible remembers to scroll to its current row when it is shown, and QTreeView::scrollTo opens closed parents on the way. That could move the list away from the saved position or open an "Index" row that the user had closed. I therefore turn autoScroll off around setCurrentItem and turn it on again afterwards. Then I call doItemsLayout, so that the scroll bar has its range before the saved value is set.

The order before the swap matters too. Hidden rows change how many lines the scroll bar counts, so the dead rows are hidden first and the place is restored second. Both happen after root has joined fresh, because an item outside a tree can be neither expanded nor hidden. If the new list is shorter than the old one, open cells without a row are skipped, and a current path that no longer leads to a row leaves nothing current.

Loading a file is the case where the place must not survive. The old tree still exists when loadFile reaches buildDockWidget, and an open CELL 1 says nothing about cell 1 of the new file. After a successful load I collapse the old tree and clear its current row, so the rebuild reads a closed list. I prefer that to deleting the tree there, because the comment in rebuildCellList explains that an emptied dock would relayout the window and redraw the tissue. The designer also calls buildDockWidget. That path probably starts without a list after New, but a second build from the designer may carry positions over, which still has to be checked.

No other file can change with this one, so I add no members. The helpers sit in the unnamed namespace and take the tree as an argument, and the menu entry is found by its object name when a list is rebuilt. The list uses bare column numbers 0 to 3 and the texts "1", "0" and "2" in several places, and the new helpers need some of them as well. I give them names once, and select_dock then compares with the same constants that addCellRow writes. The values do not change.

Two comments need attention. The one about measuring names only once they are shown assumes that the items start collapsed, which no longer holds when an open list is carried over, so I reword it. The comment at the top of the file also gets a sentence on how the list behaves. The row texts, the children of each cell and the progress dialog stay as they are, because addCellRow builds the same items as the loop body does now.

A test should open the root and one cell, make a detail line current, rebuild, and expect the same rows open and the same line current in the new tree. Another should load a second file and expect a closed root with no current item. For picks, sending selectVectors with 2 should make CELL 2 current, and sending -1 should leave currentItem null. For dead cells, checking the menu entry should hide exactly the rows whose column 2 is "0", a rebuild should keep them hidden, and unchecking it should show them again.

@@ -8,7 +8,8 @@
  * deleteXMLForm. The curFile and modified members decide which commands are enabled and whether
  * closing asks first. Signals from the view refresh the actions, release Play, rebuild the dock
  * and update the status text, and the view's EngineUse guard keeps steps, loads, table reloads and
- * dock rebuilds from overlapping.
+ * dock rebuilds from overlapping. The cell list follows the picks made in the view, and a rebuild
+ * keeps its open rows, current row and scroll position; only a load starts from a closed list.
  */
 #include "app/mainwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextStream>
@@ -47,9 +49,133 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 // Every temporary status-bar message of the file commands lasts this long.
 constexpr int kStatusTimeout = 2000;
+
+// Columns of the cell list. Only the first kShownColumns are shown; the others carry what
+// select_dock reads.
+enum CellListColumn { NameColumn = 0, ValueColumn = 1, KindColumn = 2, IndexColumn = 3 };
+constexpr int kShownColumns = 2;
+
+// Texts of KindColumn.
+const char* const kLiveCell = "1";
+const char* const kDeadCell = "0";
+const char* const kEdgeRow = "2";
+
+// Object name by which a rebuild finds the "Hide dead cells" action.
+const char* const kHideDeadCells = "hideDeadCellsAction";
+
+// Where the user is in a cell list. Rows are named by position, and the row of cell k is child k
+// of the "Index" row, so a place read from one list fits the next list of the same tissue.
+struct CellListPlace {
+    bool opened = false;           // the "Index" row is open
+    std::vector<int> openCells;    // the cells whose rows are open
+    bool hasCurrent = false;       // some row is current
+    std::vector<int> currentPath;  // child positions from the "Index" row to the current row
+    int scroll = 0;                // value of the vertical scroll bar
+};
+
+// The "Index" row of a cell list; null when there is no list or it is empty.
+QTreeWidgetItem* cellListRoot(const QTreeWidget* tree)
+{
+    return tree ? tree->topLevelItem(0) : nullptr;
+}
+
+// Adds the row of cell k, with its status and type below it.
+void addCellRow(QTreeWidgetItem* root, int k, const cell& c)
+{
+    const bool alive = !c.dead;
+    auto* item = new QTreeWidgetItem(root);
+    item->setText(NameColumn, MainWindow::tr("CELL ") + QString::number(k));
+    item->setText(KindColumn, alive ? kLiveCell : kDeadCell);
+    item->setText(IndexColumn, QString::number(k));
+    new QTreeWidgetItem(item, {MainWindow::tr("Status"), alive ? "Alive" : "Decease"});
+    // A type index with no name in the tables shows an empty value.
+    const auto type = index_name_class.find(c.cell_type);
+    new QTreeWidgetItem(item, {MainWindow::tr("Type"),
+                               type != index_name_class.end() ? type->second : QString()});
+}
+
+// Hides or shows the rows of the dead cells. The rows stay in the list, so that child k of the
+// "Index" row is always cell k.
+void hideDeadCells(const QTreeWidget* tree, bool hide)
+{
+    const QTreeWidgetItem* root = cellListRoot(tree);
+    for (int k = 0; root && k < root->childCount(); ++k) {
+        QTreeWidgetItem* row = root->child(k);
+        row->setHidden(hide && row->text(KindColumn) == kDeadCell);
+    }
+}
+
+// The place in a list; a closed list with no current row when there is none.
+CellListPlace readCellListPlace(const QTreeWidget* tree)
+{
+    CellListPlace place;
+    const QTreeWidgetItem* root = cellListRoot(tree);
+    if (!root)
+        return place;
+    place.opened = root->isExpanded();
+    for (int k = 0; k < root->childCount(); ++k) {
+        if (root->child(k)->isExpanded())
+            place.openCells.push_back(k);
+    }
+    QTreeWidgetItem* item = tree->currentItem();
+    place.hasCurrent = item != nullptr;
+    for (; item && item->parent(); item = item->parent())
+        place.currentPath.insert(place.currentPath.begin(), item->parent()->indexOfChild(item));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a filled list at a place read from the list before it. Rows that the new list does not
+// have are passed over.
+void restoreCellListPlace(QTreeWidget* tree, const CellListPlace& place)
+{
+    QTreeWidgetItem* root = cellListRoot(tree);
+    if (!root)
+        return;
+    root->setExpanded(place.opened);
+    for (int k : place.openCells) {
+        if (k < root->childCount())
+            root->child(k)->setExpanded(true);
+    }
+    QTreeWidgetItem* current = place.hasCurrent ? root : nullptr;
+    for (int position : place.currentPath) {
+        if (current)
+            current = current->child(position);
+    }
+    if (current) {
+        // Automatic scrolling would move to the current row once the list is shown, and open
+        // the rows above it, instead of keeping the place.
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(true);
+    }
+    // The scroll bar has no range before the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the row of cell k current and visible. An index without a row, such as the -1 of a pick
+// in empty space, leaves no row current.
+void showCellInList(QTreeWidget* tree, int k)
+{
+    QTreeWidgetItem* root = cellListRoot(tree);
+    if (!root)
+        return;
+    QTreeWidgetItem* row = root->child(k);
+    if (!row) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    root->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
 }
 
 MainWindow::MainWindow()
@@ -94,6 +220,10 @@
     // Every pick, including the -1 sent for empty space, re-evaluates which commands are enabled.
     connect(this, &MainWindow::FileLoaded, this, &MainWindow::updateActions);
     connect(glWidget, &GLWidget::selectVectors, this, &MainWindow::updateActions);
+    // The cell list follows the pick. cellTree is read when the signal comes, since every rebuild
+    // replaces it. Making a row current does not activate it, so select_dock is not called back.
+    connect(glWidget, &GLWidget::selectVectors, this,
+            [this](int index) { showCellInList(cellTree, index); });
     connect(glWidget, &GLWidget::bug_message, this, &MainWindow::bugResponse);
     connect(glWidget, &GLWidget::play_message, this, &MainWindow::playDone);
     // dock_message rebuilds the cell list through the guarded buildDockWidget; delete_message
@@ -397,6 +527,15 @@
     addDockWidget(Qt::RightDockWidgetArea, cellDock);
     cellTree = new QTreeWidget;
     windowsMenu->addAction(cellDock->toggleViewAction());
+    // Switching the action changes the list in the dock at once; rebuildCellList finds the action
+    // by its name and applies its state to each new list.
+    auto* hideDeadAction = new QAction(tr("&Hide dead cells"), this);
+    hideDeadAction->setObjectName(kHideDeadCells);
+    hideDeadAction->setStatusTip(tr("Leave the dead cells out of the cell list"));
+    hideDeadAction->setCheckable(true);
+    connect(hideDeadAction, &QAction::toggled, this,
+            [this](bool hide) { hideDeadCells(cellTree, hide); });
+    windowsMenu->addAction(hideDeadAction);
 
     dataMenu = menuBar()->addMenu(tr("&Data"));
     dataMenu->addAction(databaseAction);
@@ -592,6 +731,12 @@
     // Naming the file also moves it to the front of the recent list.
     setCurrentFile(fileName);
     statusBar()->showMessage(tr("File loaded"), kStatusTimeout);
+    // The open rows and the current row belong to the cells of the tissue before, so they are
+    // dropped here and the rebuild has no place to carry over.
+    if (cellTree) {
+        cellTree->collapseAll();
+        cellTree->setCurrentItem(nullptr);
+    }
     buildDockWidget();
     modified = false;
     emit FileLoaded(fileName);
@@ -1033,9 +1178,8 @@
     // an emptied dock would relayout the window, resize the view and redraw
     // the tissue twice per rebuild.
     auto* fresh = new QTreeWidget(cellDock);
-    // Two columns are shown. Items also carry text in columns 2 and 3, beyond those shown, holding
-    // the alive flag and the cell index that select_dock reads.
-    fresh->setColumnCount(2);
+    // The rows also carry text in KindColumn and IndexColumn, beyond the columns shown.
+    fresh->setColumnCount(kShownColumns);
     fresh->setHeaderLabels({tr("Name"), tr("Value")});
     auto* root = new QTreeWidgetItem(QStringList{tr("Index")});
 
@@ -1054,16 +1198,7 @@
         QCoreApplication::processEvents();
         if (dockStale || k >= static_cast<int>(engine->cells.size()))
             break;
-        const cell* c = engine->cells[k];
-        const bool alive = !c->dead;
-        auto* item = new QTreeWidgetItem(root);
-        item->setText(0, tr("CELL ") + QString::number(k));
-        item->setText(2, alive ? "1" : "0");
-        item->setText(3, QString::number(k));
-        new QTreeWidgetItem(item, {tr("Status"), alive ? "Alive" : "Decease"});
-        // A type index with no name in the tables shows an empty value.
-        const auto type = index_name_class.find(c->cell_type);
-        new QTreeWidgetItem(item, {tr("Type"), type != index_name_class.end() ? type->second : QString()});
+        addCellRow(root, k, *engine->cells[k]);
     }
     progress.setValue(count);
     QCoreApplication::processEvents();
@@ -1076,10 +1211,15 @@
 
     fresh->resizeColumnToContents(0);
     fresh->resizeColumnToContents(1);
-    // The items start collapsed, so the names of the cells are measured only
-    // once they are shown.
-    fresh->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The names of the cells are measured only once the "Index" row is open:
+    // below when the list before was open, otherwise when the user opens it.
+    fresh->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     connect(fresh, &QTreeWidget::itemActivated, this, &MainWindow::select_dock);
+    // The place is read only now, so that rows opened and cells picked while the list was built
+    // count. Dead rows are hidden first, because the scroll position counts visible rows.
+    const auto* hideDeadAction = findChild<QAction*>(kHideDeadCells);
+    hideDeadCells(fresh, hideDeadAction && hideDeadAction->isChecked());
+    restoreCellListPlace(fresh, readCellListPlace(cellTree));
     // The dock gets the new list before the old one is deleted, so it never shows an empty or
     // deleted widget.
     QTreeWidget* shown = cellTree;
@@ -1097,9 +1237,9 @@
         return;
     // Only top-level cell rows carry "1" (alive) or "0" (dead). Child rows and dead cells select
     // nothing, and a live row passes the index stored in column 3.
-    const QString kind = item->text(2);
-    if (kind == "1")
-        glWidget->selectFromDock(item->text(3).toInt());
-    else if (kind == "2")
-        glWidget->selectFromDockEdge(item->text(1).toInt());
-}
+    const QString kind = item->text(KindColumn);
+    if (kind == kLiveCell)
+        glWidget->selectFromDock(item->text(IndexColumn).toInt());
+    else if (kind == kEdgeRow)
+        glWidget->selectFromDockEdge(item->text(ValueColumn).toInt());
+}
